In the newer wizard form, Avançar and Cancelar can be run with a key from any control on a page (Enter and Esc), but going back has no such key. Someone who fills in the pages from the keyboard has to leave the field to reach Voltar. Let Alt+Left run Voltar from anywhere in the wizard, with the same effect as a click, and only while the button can be clicked. Holding the keys down should go back one page, not several. The tooltips of Cancelar, Voltar and Avançar should name their keys, so that users can discover them.

The wizard installs itself as an event filter on the application, so it sees a key press before the focused control does. For a key press inside its own window, eventFilter passes the key code to FormKeyDown and takes the event only when that returns true. FormKeyDown knows Enter and Esc, which run Avançar and Cancelar. Voltar is therefore connected only to the clicked signal of its button, and no key leads to it from inside a page. Nothing in the footer tells the user about the two keys that do exist either.

Alt+Left is the usual combination for going back, and it is safe in text fields, where plain Left moves the cursor. I considered comparing against QKeySequence::Back, but on Windows that standard key also includes Backspace, which would then leave the page while somebody corrects a field. An explicit test for Qt::Key_Left with exactly Qt::AltModifier avoids that. It also leaves out the arrow on the numeric keypad, because Qt adds KeypadModifier there, and Alt with keypad digits composes characters on Windows.

The test cannot go into FormKeyDown, because that public function receives only an int key code and no modifiers. The filter has the whole QKeyEvent, so the combination is recognised there, before FormKeyDown is asked. FormKeyDown keeps its signature and its meaning. Another option is setShortcut on the Voltar button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The buttons are handed out through SpeedBtn so that wizards can change captions, so one caption change would silently remove the key.

The key must not do more than the mouse can. Wizards do switch Voltar off: TFoAssistRelatorios calls HabilitaVoltar(false), for example. BtnRetornarClick makes no promise to check that state, and the aposVoltar hook runs even when Voltar does not move, so calling the handler for a disabled button could have side effects. I therefore require the button to be both enabled and visible. When it is not, the filter returns false and the event goes on to the control, as it does today. When it is, the handler runs through guardado, just as the click does, so errors are shown in the same way and the base's protection against re-entry applies.

Auto-repeat needs separate care. If the user holds Alt+Left, each repeated KeyPress would otherwise call the handler again and run back through several pages. The filter still takes those repeats while Voltar is available, but it runs the handler only when isAutoRepeat() is false. Enter and Esc keep their present behaviour on repeat.

Take page 2 with Voltar enabled and the focus in a line edit. Alt+Left arrives with key Qt::Key_Left and modifiers Qt::AltModifier. Today FormKeyDown returns false, the filter returns false, and the wizard stays on page 2. With the new branch, BtnRetornarClick runs once and the event is accepted, so it does not reach the parents of the line edit. Plain Left has no modifiers, so it still goes through FormKeyDown and on to the line edit. One consequence is that a control which uses Alt+Left itself no longer receives it while Voltar is available. I accept that, since the same precedence already applies to Enter and Esc.

For the tooltips, the kNomes table gets one more text per button, with nullptr for Concluir, which has no key of its own. The tooltip goes on painel, because Qt passes a tooltip request up to the parent when a child has no text, so it should appear over the picture as well as over the flat button. It names only the key and not the caption, so it stays correct if a wizard changes the caption. The inactive twin gets no tooltip, so a button that is unavailable does not advertise a key.

A test should send Alt+Left to a control on the second page and expect one step back, then do the same with Voltar disabled and expect no movement. It should also send an auto-repeated press and plain Left, and expect the page to stay in both cases. Finally, it should check that the panels of Cancelar, Voltar and Avançar have a tooltip. The comments that mention only Enter and Esc as filtered keys have to include the new combination.

@@ -1,9 +1,10 @@
 /*
  * Builds the newer wizard form: a footer of four twin buttons (one widget for the enabled look,
  * one for the disabled look, at the same place) and one panel per page in the pages area. Enabling
- * a button raises one twin over the other. An application-wide key filter catches Enter and Esc
- * and runs Avançar and Cancelar through the same guard as the clicks. Showing a page hides the
- * previous page's panel and shows the new one, and every resize refits the footer and all panels.
+ * a button raises one twin over the other. An application-wide key filter catches Enter, Esc and
+ * Alt+Left and runs Avançar, Cancelar and Voltar through the same guard as the clicks; the tooltips
+ * of these three buttons name their keys. Showing a page hides the previous page's panel and shows
+ * the new one, and every resize refits the footer and all panels.
  */
 #include "controles/TFormAssistNovo.h"
 
@@ -24,17 +25,26 @@
   const char* sufixo;
   const char* caption;
   ArteAssistente::Glifo glifo;
+  // The tooltip, which names the button's key; nullptr for a button without one. It leaves the
+  // caption out, since a wizard may change that.
+  const char* dica;
 };
 
 // One entry per twin button, in the order Cancelar, Voltar, Avançar, Concluir. A button's place in
 // this table is its index in m_pares, which par reads through the Botao value and the connections
 // below use directly.
 constexpr Nomes kNomes[] = {
-    {"Cancel", "Cancelar", ArteAssistente::Glifo::Cancelar},
-    {"Prior", "Voltar", ArteAssistente::Glifo::Voltar},
-    {"Next", "Avançar", ArteAssistente::Glifo::Avancar},
-    {"Finish", "Concluir", ArteAssistente::Glifo::Concluir},
+    {"Cancel", "Cancelar", ArteAssistente::Glifo::Cancelar, "Tecla: Esc"},
+    {"Prior", "Voltar", ArteAssistente::Glifo::Voltar, "Teclas: Alt + seta para a esquerda"},
+    {"Next", "Avançar", ArteAssistente::Glifo::Avancar, "Tecla: Enter"},
+    {"Finish", "Concluir", ArteAssistente::Glifo::Concluir, nullptr},
 };
+
+// Alt+Left and no other modifier. The arrow of the numeric keypad carries KeypadModifier and so is
+// left out: Alt with the keypad composes characters on Windows.
+bool teclaDeVoltar(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_Left && tecla.modifiers() == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
                                         });
     b.painel->move(pos);
     b.inativo->move(pos);
+    // On the panel, so that it also shows over the picture; the inactive twin has none.
+    if (n.dica) b.painel->setToolTip(QString::fromUtf8(n.dica));
   }
   connect(m_pares[0].speed, &QToolButton::clicked, this, [this] { guardado(&TFormAssistBase::CancelBtnClick); });
   connect(m_pares[1].speed, &QToolButton::clicked, this, [this] { guardado(&TFormAssistBase::BtnRetornarClick); });
@@ -63,7 +75,7 @@
   PaletaTolv::pinta(this, PaletaTolv::kFundo);
   pintaRodape();
 
-  // Key preview: the form sees Enter and Esc before whatever control has the focus.
+  // Key preview: the form sees Enter, Esc and Alt+Left before whatever control has the focus.
   qApp->installEventFilter(this);
   dispoe();
 }
@@ -129,7 +141,16 @@
 bool TFormAssistNovo::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress && objeto->isWidgetType() &&
       static_cast<QWidget*>(objeto)->window() == this && isVisible()) {
-    if (!FormKeyDown(static_cast<QKeyEvent*>(evento)->key())) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (teclaDeVoltar(*tecla)) {
+      // Only where a click would do: otherwise the key goes on to the control.
+      const QToolButton* voltar = SpeedBtn(Botao::Voltar);
+      if (!voltar->isEnabled() || !voltar->isVisible()) return false;
+      // Keys held down go back one page only; their repeats are taken and dropped.
+      if (!tecla->isAutoRepeat()) guardado(&TFormAssistBase::BtnRetornarClick);
+    } else if (!FormKeyDown(tecla->key())) {
+      return false;
+    }
     // A key that arrives unaccepted goes on to every parent of its control, each time through
     // this filter: taken here, it ends here, or one Enter would step several pages.
     evento->accept();
